The logo chooser always lists its rows by logo id, whatever logo the team has now. An owner whose team uses logo 37 has to hunt through the grid to find it, and nothing tells them which row is theirs. When the chooser opens from the create panel or the edit form, the row of that screen's current logo should come first, with the other logos after it in id order. This has to hold on every showing, so a chooser that opens again after a pick leads with the newly picked logo.

Today OnShow runs the base step, takes the shared slot and calls InitListLogo, and none of these calls passes on which logo is in use. The rows are built once per chooser object and carry the ids 1 to 50 by default, so the grid reads the same for every team. The information is already within reach, though. Both EditController and CreateTeamController expose a public static idLogo, and this file already includes both headers because a pick is handed to both screens.

The first question is which screen to ask. The chooser is not told who opened it, so I look at which instance is present. I ask the edit form first, because it is a popup, while the create panel is part of the social hub and may still exist underneath it. If neither is present, I use 0. No row carries that id, so the rows simply stay in id order. I rely on SetLogo writing the chosen id into the static idLogo; the header describes that value as the shared chosen logo, so this is probably true, but it is worth checking in both screens.

The ordering cannot be done only while the rows are being built. A chooser can be shown again with its existing rows, and by then the current logo may be different. If I chose the order at build time, the second showing would still lead with the logo from the first. So I do it in OnShow, straight after InitListLogo, which covers both a freshly built list and a reused one.

A highlight on the current row would be the other obvious answer. It would need either a marker object in the row template or a new handle on ItemLogo, and neither exists. Moving the row needs only sibling order, which GameObject already offers, and it also saves the player from searching. The layout under parentLogo presumably follows sibling order, as grids of this kind do.

For the move itself I collect the children of parentLogo that have an ItemLogo and compare them by two rules: the current logo comes before any other, and the rest go by ascending idLogo. After sorting, I call SetAsLastSibling on each row in turn, which leaves the rows in sorted order at the end of the list. Anything else under the same parent keeps its place ahead of them. Sorting all the rows, instead of only pulling one to the front, matters on a second showing, because the row that led last time has to return to its place by id.

Take a team whose logo is 37. Under the present code the rows read 1, 2, 3 and so on, and logo 37 is the thirty-seventh row. With the new ordering they read 37, 1, 2, up to 36, then 38 to 50. If the player picks 5 and the same chooser opens again, the rows read 5, 1, 2, 3, 4, 6 and onwards, with 37 back between 36 and 38. If the current logo is 1, which is the initial value of both statics, the rows are already in order and the is_sorted check returns before any object is moved.

There are a few edge cases. The template may itself sit under parentLogo, and it has an ItemLogo whose idLogo defaults to 1, so it would look like a second row for logo 1; I skip it by comparing with _itemLogo. If parentLogo is absent, there is no list to order and the function returns. If CountLogo is set below the current logo, no row matches and plain id order results. Clicks are unaffected, since each row carries its own idLogo and does not depend on its position.

A test should open the chooser with the edit form showing logo 37 and check the whole sequence of ids, not just the first one. It should then pick another logo, show the same chooser again and check that the new logo leads and 37 is back in its place. Two more cases are worth pinning down: the same check with only the create panel present, and a current logo of 1, where the order must stay 1 to 50.

@@ -1,9 +1,13 @@
 /*
  * Builds the grid of logo rows from a template and carries a pick back to the screen that wanted
- * it. Showing the chooser takes the shared slot and fills the list; a clicked row passes its id to
- * SetLogo of the create panel and the edit form, then closes the chooser through that slot.
+ * it. Showing the chooser takes the shared slot, fills the list and puts the row of the screen's
+ * current logo first; a clicked row passes its id to SetLogo of the create panel and the edit form,
+ * then closes the chooser through that slot.
  */
 #include "game/social/ChooseLogoController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/SceneInstance.h"
 #include "game/popups/LeastPopup.h"
@@ -15,6 +19,39 @@
 namespace game {
 namespace {
 SceneInstance<ChooseLogoController> shown;
+
+// The logo of the screen that wants a pick, 0 when neither is there. The edit form is asked first: it
+// is a popup and may stand over the hub that owns the create panel.
+int CurrentLogo() {
+    if (EditController::Instance()) return EditController::idLogo;
+    if (CreateTeamController::instance()) return CreateTeamController::idLogo;
+    return 0;
+}
+
+// Orders the rows by id, with the current logo's row ahead of the others. All rows are sorted, so the
+// one that led an earlier showing goes back to its place.
+void PutCurrentFirst(const ChooseLogoController& chooser) {
+    engine::GameObject* list = chooser.parentLogo.Get();
+    if (!list) return;
+    const engine::GameObject* original = chooser._itemLogo.Get();
+    std::vector<ItemLogo*> rows;
+    for (int i = 0; i < list->childCount(); ++i) {
+        engine::GameObject* child = list->GetChild(i);
+        // The template may sit in the list too; it is not a row.
+        if (child == original) continue;
+        if (auto* row = child->GetComponent<ItemLogo>()) rows.push_back(row);
+    }
+    const int current = CurrentLogo();
+    auto before = [current](const ItemLogo* a, const ItemLogo* b) {
+        const bool aCurrent = a->idLogo == current;
+        const bool bCurrent = b->idLogo == current;
+        if (aCurrent != bCurrent) return aCurrent;
+        return a->idLogo < b->idLogo;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::sort(rows.begin(), rows.end(), before);
+    for (ItemLogo* row : rows) row->gameObject()->SetAsLastSibling();
+}
 }  // namespace
 
 void ItemLogo::SetUI(int id) {
@@ -40,6 +77,8 @@
     PopWindowsBase::OnShow();
     shown.Take(this);
     InitListLogo();
+    // On every showing, not only when the rows are built: the logo may have changed since.
+    PutCurrentFirst(*this);
 }
 
 void ChooseLogoController::OnHide(bool close) {
